The text report lists each fix with its flag words, such as "inconsistent" or "outvoted", but does not say what is behind them. To learn which station's bearings that fix left out, or how badly the kept bearings scattered, one has to produce the JSON report instead. The left-out counts in the text are totals for the whole run.

Below a listed fix, the text report should name the stations whose bearings it left out, with the counts by reason. If the ellipse was widened, it should give the factor and the chi-square figures. Fixes with neither should look as they do now, and the one-line form of a fix and the JSON must not change.

`PrintText()` goes through the "fixes" array of the summary and prints `FixLine()` for each element, indented by two spaces. The flags come at the end of that line as words in brackets. This tells a reader that something is wrong with a fix, but not what, so the flag raises a question that the text report leaves open.

The answer is already in the object being printed. `FixObject()` documents a "rejected" object per station with "wild", "reflected" and "outvoted" counts, and it also carries "chiSquare", "degreesOfFreedom", "pValue" and "widening". Nothing has to be collected or computed anew. The text side only has to read a few more keys of the JSON it already receives, which also keeps the rule that printing works from that JSON alone.

The report does have a section on left-out bearings, printed from the summary's own "rejected" object before the fixes. Those lines are totals per station over the run. If DF3 has 40 outvoted bearings there, they may come from one bad window or be spread over many, and the reader cannot match them to a particular flagged fix. I leave that section as it is, including its zero counts, and add only a comment that separates it from the per-fix details.

The obvious alternative is to lengthen the string that `FixLine()` returns. I decide against it because `FixLine()` has other users: the tool's follow mode prints it as one line per fix, and the KML output uses it as a placemark text. Both expect exactly one line in the known form. The details therefore belong in `PrintText()`, as separate lines beneath the fix line, and the comment on `FixLine()` says so.

Another option is to put a finished sentence into the JSON in `FixObject()`. That object also feeds the fix message and the map properties, so a new key would reach formats that other programs may read. It would also repeat numbers the object already holds. Keeping the change on the text side avoids both problems.

I split the work into small helpers in the anonymous namespace. `RejectionText()` turns one station's counts into words and skips a reason whose count is zero. `LeftOutText()` joins the stations, and `WideningText()` describes the ellipse. `PrintFixDetails()` writes whichever of the two texts is not empty, indented by four spaces so that it reads as belonging to the fix line above it. The reason words are the JSON keys themselves, so the text and the JSON use the same vocabulary.

As an example, take a fix whose "rejected" object holds DF1 with 2 wild, 1 reflected and 0 outvoted, and DF3 with 0, 0 and 5. Its "widening" is 2.0, "chiSquare" 48.0, "degreesOfFreedom" 12 and "pValue" 0.0000031. At present the report gives the fix line and goes straight on to the next fix. With the change, two lines follow it: "left out: DF1 (2 wild, 1 reflected), DF3 (5 outvoted)" and "ellipse widened 2.00 times: chi-square 48.0 for 12 degrees of freedom, p-value 3.1e-06".

As a second example, a clean fix has an empty "rejected" object and a "widening" of 1. `LeftOutText()` then returns an empty string, and `WideningText()` does the same because it requires a factor above 1.0. `PrintFixDetails()` writes nothing, so this fix takes one line in the report, as it does now. That matters for a long run, where most fixes are probably clean and extra lines would only bury the doubtful ones.

I test the widening factor and not the "inconsistent" word in "flags". The factor is documented as 1 unless the fix is inconsistent, so the two should agree, and the factor is the number being printed. A missing "widening" key reads as 0.0 and also prints nothing, which fits the file's rule that a missing key prints as zero, empty or not at all. The p-value uses the 'g' format with two significant digits, because a fixed number of decimals would show a very small probability as plain zero.

Station names come from the input, so they may contain a percent sign followed by a digit. With chained `arg()` calls, a name like "A%2" would have its own "%2" replaced by the next argument. `LeftOutText()` therefore passes the name and the reasons in a single `arg()` call, which substitutes both at once. `WideningText()` may chain its calls because it inserts only numbers. A station whose three counts are all zero is skipped, so no empty brackets appear.

An evaluation run has no "fixes" array in its summary, so the loop has nothing to go through and no details are printed either. The comment in `Collect()` about missing fix lines should mention the details as well. The comment after the loop says the report ends after the fix lines, which would no longer be quite right once details can come last, so it has to say "after the fixes". The description at the top of the file gets a sentence on the new lines.

A test can build the JSON by hand and call `PrintText()` on it. It should pin down both detail lines for the first example, their place directly below their own fix line and before the next fix, and the absence of details for the clean fix. One case with only rejections and one with only a widened ellipse would show that the two lines are independent. A station named "A%2" and a station with three zero counts cover the formatting edges. It is also worth checking that `FixLine()` still returns a single line for the first example, since its other users depend on that.

@@ -3,7 +3,8 @@
  * gathers the counters of the input log, the grouper and its stations, and the per-station
  * rejections. It adds either the kept fixes or, with an evaluator, the per-emitter results.
  * PrintText() and FixLine() read only that JSON back, so they work on any object of that shape,
- * and a key missing there prints as zero, empty or not at all.
+ * and a key missing there prints as zero, empty or not at all. Below a listed fix, PrintText() also
+ * says which bearings that fix left out and, if its ellipse was widened, by how much and why.
  */
 #include "tools/kvtfix/fixsummary.h"
 
@@ -24,6 +25,65 @@
         {QStringLiteral("reflected"), static_cast<double>(reflected)},
         {QStringLiteral("outvoted"), static_cast<double>(outvoted)},
     };
+}
+
+// One station's counts, as RejectionObject() makes them, in words: "2 wild, 1 reflected". A reason
+// with a count of zero is skipped, so the text is empty when all three are zero.
+QString RejectionText(const QJsonObject& counts)
+{
+    const QStringList reasons{
+        QStringLiteral("wild"),
+        QStringLiteral("reflected"),
+        QStringLiteral("outvoted"),
+    };
+    QStringList parts;
+    for (const QString& reason : reasons) {
+        const int count = counts.value(reason).toInt();
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(reason));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bearings one fix left out, by station in key order: "DF1 (2 wild, 1 reflected), DF3 (5
+// outvoted)". Empty when it left out none.
+QString LeftOutText(const QJsonObject& rejected)
+{
+    QStringList stations;
+    for (auto it = rejected.constBegin(); it != rejected.constEnd(); ++it) {
+        const QString reasons = RejectionText(it.value().toObject());
+        // Both texts go into one arg() call, so that a "%2" within a station name stays as it is.
+        if (!reasons.isEmpty())
+            stations.append(QStringLiteral("%1 (%2)").arg(it.key(), reasons));
+    }
+    return stations.join(QStringLiteral(", "));
+}
+
+// The factor on the ellipse's axes and the chi-square test that led to it. Empty for an ellipse
+// that was not widened (factor 1, or no factor in the JSON). The p-value has two significant
+// digits, since a fixed number of decimals would show a small one as zero.
+QString WideningText(const QJsonObject& fix)
+{
+    const double widening = fix.value(QStringLiteral("widening")).toDouble();
+    if (!(widening > 1.0))
+        return QString();
+    return QStringLiteral("ellipse widened %1 times: chi-square %2 for %3 degrees of freedom, p-value %4")
+        .arg(widening, 0, 'f', 2)
+        .arg(fix.value(QStringLiteral("chiSquare")).toDouble(), 0, 'f', 1)
+        .arg(fix.value(QStringLiteral("degreesOfFreedom")).toInt())
+        .arg(fix.value(QStringLiteral("pValue")).toDouble(), 0, 'g', 2);
+}
+
+// Up to two lines below a fix's own line, indented deeper than it. A fix that left out nothing and
+// kept its ellipse gets none.
+void PrintFixDetails(QTextStream& out, const QJsonObject& fix)
+{
+    const QString leftOut = LeftOutText(fix.value(QStringLiteral("rejected")).toObject());
+    if (!leftOut.isEmpty())
+        out << "    left out: " << leftOut << "\n";
+    const QString widening = WideningText(fix);
+    if (!widening.isEmpty())
+        out << "    " << widening << "\n";
 }
 
 }
@@ -100,7 +160,7 @@
         {QStringLiteral("unfixedWindows"), static_cast<double>(counters.nUnfixedWindows)},
     };
     // Without an evaluator the kept fixes are listed. With one, the list is left out and only
-    // per-emitter results follow, so PrintText() then prints no fix lines.
+    // per-emitter results follow, so PrintText() then prints no fix lines and no details of fixes.
     if (pEvaluator == nullptr) {
         QJsonArray list;
         for (const Fix& fix : fixes)
@@ -133,7 +193,8 @@
 // Frequency is printed in MHz to four decimals, so 145500000 Hz gives "145.5000". Latitude and
 // longitude are padded to 10 and 11 characters with six decimals so the columns line up, and
 // -122.123456 fills all 11. The ellipse axes and orientation are rounded to whole numbers and the
-// residual to two decimals.
+// residual to two decimals. The result is always a single line, also for the callers that print it
+// on its own. What lies behind the flags is printed below it by PrintText().
 QString FixLine(const QJsonObject& fix)
 {
     // With no flags the trailing part is empty. Otherwise the words follow in brackets, joined by
@@ -182,6 +243,8 @@
     }
     for (const QJsonValue& example : bearings.value(QStringLiteral("examples")).toArray())
         out << "  " << example.toString() << "\n";
+    // These are each station's totals over the run, zeros included. What a single fix left out is
+    // printed below that fix.
     const QJsonObject rejected = summary.value(QStringLiteral("rejected")).toObject();
     for (auto it = rejected.constBegin(); it != rejected.constEnd(); ++it) {
         const QJsonObject counts = it.value().toObject();
@@ -193,9 +256,12 @@
     // "fixes" array.
     out << "fixes: " << summary.value(QStringLiteral("fixCount")).toInt() << " ("
         << summary.value(QStringLiteral("unfixedWindows")).toInt() << " windows without a fix)\n";
-    for (const QJsonValue& fix : summary.value(QStringLiteral("fixes")).toArray())
-        out << "  " << FixLine(fix.toObject()) << "\n";
-    // A summary without evaluation ends after the fix lines.
+    for (const QJsonValue& value : summary.value(QStringLiteral("fixes")).toArray()) {
+        const QJsonObject fix = value.toObject();
+        out << "  " << FixLine(fix) << "\n";
+        PrintFixDetails(out, fix);
+    }
+    // A summary without evaluation ends after the fixes.
     if (!summary.contains(QStringLiteral("evaluation")))
         return;
     // The header's columns match the field widths of the format below.
